When a number has no record in the message table, `msg_text` returns a "Message number N is not defined !!!" text that the next undefined number overwrites. A caller that looks up two undefined numbers before printing either one therefore shows the second number twice, and the first missing number is lost. The texts for the eight most recently looked-up undefined numbers should stay readable side by side, and looking a number up again should count as recent use. The wording of the text, and the results for numbers that are defined, must stay as they are.

When `find_message` returns no record, `msg_text` formats the fallback into `s_undefined`, a single static array of 100 characters, and returns its address. All undefined numbers share that array, and the comment above the function says so: the next undefined number overwrites the text. A text that was found behaves differently, because it lives as long as its table. A caller cannot tell the two cases apart from the returned pointer, so it is easy to rely on the longer lifetime.

Suppose that 70 and 71 have no record. A caller keeps `p = msg_text(70)` and then `q = msg_text(71)`. At present both pointers are equal, and both read "Message number 71 is not defined !!!". The same happens when both calls are arguments of one `printf`, except that the unspecified evaluation order decides which number survives. The fallback exists to name the missing number, so this loses the one fact it should deliver. With separate storage, `p` still reads "Message number 70 is not defined !!!" and `q` names 71.

I want to keep the signature, because callers take a plain `const char *` and never free it. Returning heap memory would leak in every such caller, and a caller-supplied buffer would need a different interface. A small fixed array of entries in the module fits better: it needs no allocation, so the fallback cannot fail for lack of memory, and its size is bounded. I choose eight entries, which should be plenty for the arguments of one output statement.

The simplest form would hand out the entries in rotation, one per call. Then a caller that asks for the same missing number in a loop uses up all the entries and pushes out a text that another caller still holds. Finding an existing entry for the number avoids that, but plain rotation combined with such reuse has a trap. If 1 to 8 fill the entries and 1 is looked up again, the rotation still points at the entry of 1, so asking for 9 would overwrite the text that was just returned.

For that reason each entry records when it was last used, and a new number takes the entry with the oldest use. In the example, the second lookup of 1 refreshes its entry, and 9 replaces 2. The rule for callers becomes simple: a fallback text stays until eight other undefined numbers have been looked up after it. A `last_use` of 0 marks an entry that was never used, so unused entries are taken first, and number 0 is not mistaken for a match in zeroed storage. The counter is an `unsigned long long`, so it does not wrap in practice.

I format the text on every fallback lookup, even when the entry already holds the number. This writes the same characters again, so a pointer handed out earlier still reads the same, and the code needs no second branch. The format string and the 100-character capacity stay, and the longest `int` fits easily. The cost is a scan of eight entries, and it arises only after the table search has failed.

The fallback texts do not belong to a table, so replacing a table frees none of them. The comment in `load_table` speaks only of pointers from the previous table, and it should state this difference. The new storage is module state without a lock, just as the single buffer is, so it makes no promise about concurrent calls. The header describes the text as being in a module buffer, which remains accurate enough. It also describes `msg_text_traced` as giving the same text as `msg_text`, so traced lookups should gain the same lifetime.

A test should hold the texts of two undefined numbers and check that each still names its own number. It should also look up eight undefined numbers, repeat the first, ask for a ninth, and confirm that the first text is intact. Looking up 0 and a negative number as undefined is worth including as well. The existing comparison of `msg_text_traced` with `msg_text` through `EXPECT_STREQ` compares characters, so it should continue to hold.

@@ -15,7 +15,8 @@
 // kind. A load opens the stream, gathers the records in a vector and swaps the finished array in
 // only after the whole file was read, so a failed load leaves the previous table in place. Lookups
 // walk from the front, so the first record of a repeated number wins. Everything is module state
-// without a lock, so a load must not overlap other calls.
+// without a lock, so a load must not overlap other calls. A number without a record gets a fallback
+// text; the texts of the last few such numbers are kept side by side.
 char g_msg_error[MSG_ERROR_SIZE];
 int g_msg_banner_off;
 
@@ -28,7 +29,17 @@
 enum { TRACED_NUMBERS = 9999 };
 static bool s_traced[TRACED_NUMBERS];
 
-static char s_undefined[100];
+enum { UNDEFINED_TEXTS = 8 };
+
+// The fallback text of one undefined number.
+struct UndefinedText {
+    int number;
+    unsigned long long last_use; // value of s_undefined_uses at the last lookup; 0: never used
+    char text[100];
+};
+
+static UndefinedText s_undefined[UNDEFINED_TEXTS];
+static unsigned long long s_undefined_uses; // counts the lookups that gave a fallback text
 
 // Hands out the address of the table pointer, so load and free can replace it; NULL marks an
 // unknown kind.
@@ -141,7 +152,8 @@
             std::free(record);
         return 0;
     }
-    // Text pointers and help slots handed out from the previous table become invalid here.
+    // Text pointers and help slots handed out from the previous table become invalid here. Fallback
+    // texts belong to no table and stay.
     free_records(*table);
     *table = array;
     return 1;
@@ -175,14 +187,37 @@
     return nullptr;
 }
 
-// A text that was found lives as long as its table. The fallback is shared, so the next undefined
-// number overwrites it.
+// The entry that already holds the number, else the one whose last use is oldest. Entries never
+// used have the use 0 and are therefore taken first.
+static UndefinedText *undefined_entry(int number)
+{
+    UndefinedText *oldest = &s_undefined[0];
+    for (UndefinedText &entry : s_undefined) {
+        if (entry.last_use != 0 && entry.number == number)
+            return &entry;
+        if (entry.last_use < oldest->last_use)
+            oldest = &entry;
+    }
+    return oldest;
+}
+
+static const char *undefined_text(int number)
+{
+    UndefinedText *entry = undefined_entry(number);
+    entry->number = number;
+    // A repeated lookup counts as a use too, so the text just returned is the last to be replaced.
+    entry->last_use = ++s_undefined_uses;
+    STR_FORMAT(entry->text, "Message number %d is not defined !!!", number);
+    return entry->text;
+}
+
+// A text that was found lives as long as its table. A fallback text stays until UNDEFINED_TEXTS
+// other undefined numbers were looked up after it.
 const char *msg_text(int number)
 {
     if (const MsgRecord *record = find_message(number))
         return record->text;
-    STR_FORMAT(s_undefined, "Message number %d is not defined !!!", number);
-    return s_undefined;
+    return undefined_text(number);
 }
 
 const char *msg_text_traced(int number)
